Getting the words of a stored pupil text is more expensive than it needs to be. plainText builds a complete document even when the text carries no formatting, although its words are already in the string. The checks on justifications call it for such texts. Reading plain text also scans the same string several times, and format detection copies the start of data that cannot be HTML. Please make ordinary unformatted text cheap on these paths. Results must stay exactly as they are, including CR LF between paragraphs, and texts with formatting or unusual characters must still be read as today.

The most expensive part of plainText is its single line, documentText(*fromText(text)). For any input, fromText allocates a KVDocument, encodes the string to bytes and reads those bytes into it. documentText then gets the words back out. For RTF or the native format this work is needed, because formatting and fields have to be interpreted. For a text without formatting, the words that come out are the words that went in, apart from the paragraph ends.

This matters because of who calls it. The justification check and the selection check both pass a justification through plainText and append a line feed, and the selection check does so for pupils. Many of these texts are probably a few unformatted sentences, so building a document with a section and a text body costs far more than the text itself.

There are smaller costs on the same route. In the plain-text case of read, isText walks the whole string, and then readPlain walks it four more times: once for CR LF, once for lone CR, once for form feeds and once to remove object replacement characters. fromText calls trimmed() on the QString only to look at its first few characters, which can copy nearly the whole text when there is blank space at either end. looksLikeHtml trims and lowercases up to 1024 bytes even when they contain no "<" at all.

I therefore want plainText to answer from the string when it safely can. It encodes the text as fromText does and asks detect for the format. If the answer is PlainText and the text does not begin like RTF, plainWords tries to produce the result directly. If plainWords declines, the bytes already encoded are read into a KVDocument and documentText extracts the words, so the old route remains for everything else.

I keep detect as the judge instead of writing a cheaper guess on the QString. Its answer decides which reader the old route would choose, so asking the same function rules out a second opinion that could drift from it. The price is one conversion to UTF-8, which is small next to a document. A text that contains "<body" somewhere in its first 1024 bytes still counts as HTML if neither earlier format claims it, and still goes through the document.

The separate RTF check is needed because fromText trims before it looks for "{\rtf", while the recogniser may not accept leading blanks. Such a text is encoded in the Windows code page, where EncodeText turns characters it cannot hold into "?". Taking its words straight from the string would keep those characters and change the result. With isStoredRtf checked as well, these texts stay on the document route, and both plainText and fromText get their bytes from storedBytes.

plainWords has to be careful about which characters it accepts. The header promises that KVFields::plainText puts CR LF between paragraphs, LF for line breaks, and leaves inline objects out. Inserting a string through QTextCursor also turns some characters, such as U+2029, into paragraph breaks, and unpaired surrogates do not survive the conversion to UTF-8. I do not want to copy all of those rules, so passesUnchanged admits a tab, the range from 0x20 up to but excluding 0x7F, and the range above 0xA0 and below 0x2028.

That range covers umlauts, German quotation marks, dashes and the ellipsis, which is what such sentences are made of. A no-break space, a line separator, a euro sign or an emoji makes plainWords return false, and the document decides as before. The euro sign would be harmless to accept, but refusing it costs only time, and one contiguous range is easier to verify than a list of exceptions. Control characters are refused too, so a text with a NUL still reaches read, which rejects it and leaves the document empty.

Line ends follow the rules readPlain applies today. A CR LF pair is one break, and a lone CR, a lone LF and a form feed are one break each. For "Lena hilft.\nSie liest." the present code inserts two paragraphs into a document and returns "Lena hilft.\r\nSie liest.". The new code appends the first sentence, CR LF and the second sentence, and returns the same string without creating a document. If there is no break at all, plainWords assigns the input to the result, which shares the string data instead of copying it.

A trailing break deserves a thought. "a\n" becomes two paragraphs in a document, the second one empty, so the result is "a\r\n". In plainWords the break appends CR LF and the remaining slice is empty, which gives "a\r\n" as well. An empty input has no break and yields an empty string on both routes.

For reading into a document I combine isText and readPlain into one pass, normalisePlain, which works in place on the decoded string. It rejects the same characters: U+FFFD and anything below 0x20 other than tab, LF, CR and form feed. It drops object replacement characters and writes each break as LF. The write position never passes the read position, so looking one character ahead for the LF of a pair always sees the original text. For "a\r\nb\fc" the four replacements give "a\nb\nc", and so does the single pass. For "\r\r\n" both give two line feeds.

The order inside read has to stay. The document is cleared before the text is checked, so data that is no text leaves it empty and read returns false. normalisePlain may already have changed part of the string when it returns false, but that string is local to the case and is discarded. In looksLikeHtml every accepted form contains "<", so returning false when the first 1024 bytes have none cannot change an answer, and it avoids the trimming and lowercasing.

I considered leaving plainText alone and only reducing the scans, but that would keep the document, which is the larger cost. Holding one document for reuse between calls would save its construction, but it would bring in shared state and still insert and extract the text each time. Answering from the string needs neither.

A test should compare plainText with the result of writing fromText of the same string as plain text, using characters the Windows code page can hold. Useful inputs are the empty string, one sentence with umlauts, each kind of break, "\r\r\n", a trailing break, and a text with a no-break space that takes the document route. RTF with leading blanks, a native text made by toText and a sentence containing "<body" should be pinned as well, and a text with a NUL should still give an empty result. For read, a case with U+FFFC and a form feed covers the combined pass. What remains to be checked is that KVFields::plainText adds nothing for ordinary characters beyond what its header describes.

@@ -4,7 +4,8 @@
  * plain text) and dispatches; HTML and plain input is decoded as UTF-8, with DecodeText taking
  * over when UTF-8 fails. Writing dispatches on the format the caller names; the HTML and
  * plain-text writers leave field markers out. fromText, toText and plainText carry documents in
- * the string form the pupil fields store.
+ * the string form the pupil fields store; plainText takes the words of an unformatted text from
+ * the string itself where it can.
  */
 #include "document/KVDocumentIO.h"
 
@@ -28,18 +29,35 @@
 // HTML measures in pixels of 96 dpi.
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
 
-// Text as people write it: no control characters but tabs, line and page
-// breaks, and nothing that failed to decode.
-bool isText(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c == QChar::ReplacementCharacter)
-            return false;
-        // Below 0x20 only tab, LF, CR and form feed pass; a NUL byte, say, makes the data count as
-        // not text.
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f')
-            return false;
-    }
+// The characters that end a paragraph of plain text; CR LF counts as one break.
+bool isBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Checks and prepares plain text for insertion in one pass, in place. False unless it is text as
+// people write it: no control characters but tabs, line and page breaks, and nothing that failed
+// to decode. Every break becomes one LF, which starts a paragraph when inserted; object
+// replacement characters are removed so the text carries no markers.
+bool normalisePlain(QString &text)
+{
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin; // never ahead of in, so in[1] is still the original character
+    for (const QChar *in = begin; in != end; ++in) {
+        const QChar c = *in;
+        if (isBreak(c)) {
+            // The LF of a CR LF pair makes the break.
+            if (c == u'\r' && in + 1 != end && in[1] == u'\n')
+                continue;
+            *out++ = QChar(u'\n');
+        } else if (c == QChar::ReplacementCharacter || (c.unicode() < 0x20 && c != u'\t')) {
+            return false; // a NUL byte, say, makes the data count as not text
+        } else if (c != QChar::ObjectReplacementCharacter) {
+            *out++ = c;
+        }
+    }
+    text.truncate(out - begin);
     return true;
 }
 
@@ -61,21 +79,57 @@
 {
     // Only the first 1024 bytes, trimmed and lowercased, are looked at; an XML prolog counts only
     // with an html element in that head.
+    // Each of these forms needs a "<", so a head without one is settled before anything is copied.
+    if (!QByteArrayView(data).first(qMin(data.size(), qsizetype(1024))).contains('<'))
+        return false;
     const QByteArray head = data.left(1024).trimmed().toLower();
     return head.startsWith("<!doctype html") || head.startsWith("<html") || head.contains("<body")
            || (head.startsWith("<?xml") && head.contains("<html"));
 }
 
-void readPlain(QString text, KVDocument &document)
-{
-    // CR LF first, then lone CR, so a pair becomes one break, not two; form feeds become breaks
-    // too, and each LF starts a paragraph when inserted. Object replacement characters are removed
-    // so the text carries no markers.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
-    text.remove(QChar::ObjectReplacementCharacter);
-    QTextCursor(document.body()).insertText(text);
+// Characters a document takes in and gives back as they are. The range ends before the line and
+// paragraph separators; those, no-break spaces, surrogates, object markers and control characters
+// are left to the document.
+bool passesUnchanged(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\t' || (code >= 0x20 && code < 0x7F) || (code > 0xA0 && code < 0x2028);
+}
+
+// The words of an unformatted text, with CR LF between paragraphs, taken from the string itself.
+// False when it holds a character whose treatment is up to the document.
+bool plainWords(const QString &text, QString &words)
+{
+    const QStringView source(text);
+    qsizetype start = 0; // of the current paragraph
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (isBreak(c)) {
+            words.append(source.sliced(start, i - start));
+            words.append(QLatin1String("\r\n"));
+            if (c == u'\r' && i + 1 < source.size() && source.at(i + 1) == u'\n')
+                ++i;
+            start = i + 1;
+        } else if (!passesUnchanged(c)) {
+            return false;
+        }
+    }
+    if (start == 0)
+        words = text; // a single paragraph: shared, not copied
+    else
+        words.append(source.sliced(start));
+    return true;
+}
+
+bool isStoredRtf(const QString &text)
+{
+    return QStringView(text).trimmed().startsWith(QLatin1String("{\\rtf"));
+}
+
+// RTF keeps to the Windows code page; everything else is stored as UTF-8.
+QByteArray storedBytes(const QString &text)
+{
+    return isStoredRtf(text) ? EncodeText(text) : text.toUtf8();
 }
 
 void readHtml(const QByteArray &data, KVDocument &document)
@@ -158,12 +212,12 @@
         return true;
     case KVDocumentFormat::PlainText: {
         document.clear();
-        const QString text = decodePlain(content);
+        QString text = decodePlain(content);
         // The document was cleared before this check, so data that fail it leave an empty document
         // and false.
-        if (!isText(text))
+        if (!normalisePlain(text))
             return false; // bytes, not a text: nothing of them is shown
-        readPlain(text, document);
+        QTextCursor(document.body()).insertText(text);
         return true;
     }
     }
@@ -223,10 +277,7 @@
 std::unique_ptr<KVDocument> fromText(const QString &text, bool *readable)
 {
     auto document = std::make_unique<KVDocument>();
-    // RTF keeps to the Windows code page; everything else is stored as UTF-8.
-    const bool rtf = text.trimmed().startsWith(QLatin1String("{\\rtf"));
-    const QByteArray data = rtf ? EncodeText(text) : text.toUtf8();
-    const bool read = KVDocumentIO::read(data, *document);
+    const bool read = KVDocumentIO::read(storedBytes(text), *document);
     if (readable)
         *readable = read;
     return document;
@@ -240,9 +291,19 @@
 
 QString plainText(const QString &text)
 {
-    // Goes through a whole document, so RTF and native texts lose formatting and fields the same
-    // way as saving as plain text does.
-    return documentText(*fromText(text));
+    const QByteArray data = storedBytes(text);
+    // An unformatted text already is its words, so no document is built for it. A text that starts
+    // like RTF is excluded even if it is not recognised, as its bytes went through the code page.
+    if (detect(data) == KVDocumentFormat::PlainText && !isStoredRtf(text)) {
+        QString words;
+        if (plainWords(text, words))
+            return words;
+    }
+    // The rest goes through a whole document, so RTF and native texts lose formatting and fields
+    // the same way as saving as plain text does.
+    KVDocument document;
+    read(data, document);
+    return documentText(document);
 }
 
 } // namespace KVDocumentIO
